The subscriber search at the meal-plan counter finds a name only when the typed text stands in it exactly as typed. A manager who types the surname first, puts a comma after it, or searches for a name stored with a doubled space gets no match for a customer who is on the list. When several words are typed, a subscriber should also match if each word begins some word of the customer's name, in any order, ignoring punctuation at the end of a typed word. Single-word searches and phone-number searches should keep their present results.

MatchSubscribers lowercases the trimmed query into q, lowercases each customer's name into name, and decides the name side with a single test, name.find(q) != std::string::npos. That treats the query as one unbroken run of characters, blanks and punctuation included. It suits one word or the start of a full name, but a person at a counter often has the words in another order than the record does.

Take a customer stored as "Rose Hill" and the query "hill rose". Under the present lines name is "rose hill", the find gives npos, and matched is false. The query contains letters, so IsPhoneQuery is false, phone stays empty and searchPhones is false as well. The subscriber is dropped although both words are right. The same happens to "rose hill" when the record holds two blanks between the words, and to "hill, rose", because neither text occurs literally in the name.

The whole-query test has to stay, since it also finds fragments inside a word: "ose hi" matches "rose hill" today and should go on doing so. I therefore add a second way for a name to match, tried when the first one fails. The query is cut into words once, before the loop, and a name matches when each of those words is found in it. Every name that matches today still satisfies the first test.

The second test needs a stricter rule than a plain find for each word. The search runs on each keystroke, so a query passes through states such as "hill r", where the last word is a single letter. A substring test would accept any Hill with an r anywhere in the name, which is hardly a narrowing at all. Requiring each typed word to stand at the start of a word in the name keeps partial typing useful and keeps accidental hits down. With that rule "hill ro" finds "Rose Hill", while "hill os" does not, because the "os" in "rose" follows an r.

A word of the name starts at position 0 or after an ASCII character that is neither a letter nor a digit. This makes "hill rose" find "Anna-Rose Hill" too, since the hyphen counts as a gap. The name is already in lower case at that point, so checking a to z is enough for the letters. Bytes of 0x80 and above belong to longer UTF-8 characters and count as letters, so no word begins in the middle of a name like "zoé" just because an accented letter ends there. The cost is that a no-break space inside a stored name does not open a new word. I accept that, because the byte test stays simple and the whole-query test still covers such names as it does now.

I could call utf8::SplitWords on every name instead, but it returns a vector, and the loop deliberately reuses its buffers because it covers the whole list on each keystroke. Scanning the name in place with find needs no allocation per subscriber. For the query, which is split once per call, SplitWords is fine and handles all Unicode white space. The resulting views point into q, which lives until the function returns, so they stay valid throughout the loop.

Trailing punctuation on a typed word is removed before the comparison, so "hill, rose" yields "hill" and "rose", and an initial typed as "r." becomes "r". A word that is nothing but punctuation disappears. If fewer than two words remain, the list is emptied and the new test is off, since a single word is already served by the whole-query search and its results must not move. An empty list has to answer false explicitly, because std::all_of holds over no elements and would otherwise match every customer.

Phone queries keep their own path. A query such as "0803 123 4567" also splits into several words, but those are groups of one number, not parts of a name. The words are therefore collected only in the else branch of the IsPhoneQuery check. That leaves phone searches exactly as they are: the digits without leading zeros, and the kMinPhoneDigits threshold.

Two consequences are worth accepting knowingly. Two typed words may be satisfied by the same word of the name, so "rose ro" finds "Rose Hill"; this is harmless and fits a query that is still being typed. Also, the function promises matches in list order up to limit, and the scheduled-order panel passes kMaxMatches. A reordered match early in the list can therefore take a place that a literal match further down has today. Ranking literal matches first would break the promised order, so I keep one pass in list order.

Tests should pin down "hill rose" and "hill, rose" against "Rose Hill", the doubled blank in a stored name, and the hyphenated name. They should also check that "hill os" finds nothing there, that "ose hi" still matches, and that a grouped phone number does not match a name holding the same groups in another order. The comment at the top of the file describes how names are compared, so it has to mention the second rule. The declaration's comment in plan_pass.h speaks only of a name holding the typed query, and it deserves the same addition when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns typed or scanned counter input into a pass-check body, and filters a subscriber list by
  * name or phone digits. ScanPayload tests a compacted copy for the short-code shape and otherwise
  * sends the trimmed text. MatchSubscribers lowercases query and names alike, and reduces query and
- * phone numbers alike to ASCII digits, so that both sides are compared in one form. No state is
- * kept between calls.
+ * phone numbers alike to ASCII digits, so that both sides are compared in one form. A name matches
+ * when it holds the whole query, or when each word of a query of several words starts a word of
+ * the name, in any order: "hill, rose" finds "Rose Hill". No state is kept between calls.
  */
 #include "internal/modules/incoming_orders/plans/plan_pass.h"
 
@@ -20,6 +21,9 @@
 // A phone query must be longer than this to search numbers: shorter runs of
 // digits are in too many of them.
 constexpr std::size_t kMinPhoneDigits = 3;
+// A query must have this many words to be compared word by word: a single one
+// is covered by the search for the whole query.
+constexpr std::size_t kMinNameWords = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +33,39 @@
   return std::all_of(q.begin(), q.end(), [](char c) {
     return IsDigit(c) || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
   });
+}
+
+// Whether c, a byte of lower-case text, separates words: any ASCII character but a letter or a
+// digit. Bytes of longer characters count as letters, so no word starts right after an "é".
+bool IsWordGap(char c) {
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  return ascii && !IsDigit(c) && !(c >= 'a' && c <= 'z');
+}
+
+// The words of a lower-case query without the punctuation at their ends, as views into it; none
+// when there are fewer than kMinNameWords.
+std::vector<std::string_view> NameWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : utf8::SplitWords(q)) {
+    while (!word.empty() && IsWordGap(word.back())) word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.size() < kMinNameWords) words.clear();
+  return words;
+}
+
+// Whether some word of the lower-case name starts with `word`, which is not empty.
+bool HasWordStart(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || IsWordGap(name[at - 1])) return true;
+  }
+  return false;
+}
+
+// Whether each of the words starts a word of the name, in any order; false for no words.
+bool HasEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(), [name](std::string_view word) { return HasWordStart(name, word); });
 }
 
 void AppendDigits(std::string& out, std::string_view text) {
@@ -64,11 +101,15 @@
   const std::string q = utf8::LowerEachRune(utf8::TrimWhiteSpace(query));
   if (q.empty()) return matches;
   std::string phone;
+  // Views into q. Left empty for a phone query, whose blanks only group the digits of one number.
+  std::vector<std::string_view> words;
   if (IsPhoneQuery(q)) {
     phone = onlyDigits(q);
     // For zeros alone find_first_not_of gives npos, so erase empties the string and the phone
     // search stays off. "0803 123 4567" becomes 8031234567, which is found inside 2348031234567.
     phone.erase(0, phone.find_first_not_of('0'));
+  } else {
+    words = NameWords(q);
   }
   const bool searchPhones = phone.size() > kMinPhoneDigits;
   // Reused for every subscriber: a search runs on each keystroke over the
@@ -79,7 +120,8 @@
     if (!subscriber.Customer) continue;
     name.clear();
     utf8::AppendLowerEachRune(name, subscriber.Customer->Name);
-    bool matched = name.find(q) != std::string::npos;
+    // The whole query first: it also finds text inside a word, which the word search does not.
+    bool matched = name.find(q) != std::string::npos || HasEveryWord(name, words);
     if (!matched && searchPhones) {
       digits.clear();
       AppendDigits(digits, subscriber.Customer->PhoneNumber);
